CheckRP works out the controller's host, applies the rpId rules and applies the origin rules in one long body, so none of these steps can be read or changed without the other two. The rule "this name or a name under it" is also spelled out twice, and so is dropping one trailing character, once for domains and once for the paths in SameAPI. We want the three steps separated and each of these two rules stated once, so that later rule changes are easy to place. Accepted inputs, results, order of checks and error texts must stay the same.

CheckRP currently does three jobs in sequence. It parses the API URL to get the controller's host, it judges the rpId against that host and the registrable domain, and it judges the origin against the rpId. All the locals except `reg` live in one scope, so `u`, `host`, `id`, `origin` and `o` are all in view by the end. A reader who only wants the origin rules has to work out first which of the earlier values still matter.

The second problem is repetition. The test `host != id && !endsWith(host, "." + id)` is the negation of "host is id or a name under id", which is what `atOrUnder` exists to say. The registrable-domain check and the origin check already call `atOrUnder`, so the same idea has two spellings in one function. Likewise `dropDot` and the `trim` lambda in SameAPI have the same body apart from the character they compare with, and `dropDot(lowerASCII(...))` is composed by hand for both the host and the rpId.

I want each of the three steps to be a function with its inputs in its signature: `apiHost` gives the normalised host or an error, `checkID` takes the id and the host, and `checkOrigin` takes the origin and the id. CheckRP then only normalises a given rpID, chooses the defaults for an empty rpID or rpOrigin, calls the steps in order and builds the RP. The signatures make it plain that the origin rules depend on the id and not on the API. The helpers sit in the anonymous namespace, so CheckRP's own signature is untouched.

The obvious way to remove the duplicate parent test is to call `atOrUnder(host, id)`, but the present `atOrUnder` returns false for an empty domain, and the hand-written test has no such case. The id can become empty, because an rpID of "." loses its only character in normalisation. For most hosts both forms refuse that id with the same text, but a host that still ends in a dot after normalisation would get past the hand-written test and be refused by the registrable-domain check instead, with a different message. I don't want a tidy-up to change which message comes out.

So I take the empty-domain case out of `atOrUnder` and put it where its own comment says it is needed, at the registrable-domain lookup. `checkID` tests `reg.empty()` before it calls `atOrUnder(id, reg)`, so a failed lookup still refuses the id. The third user is the origin check, whose domain is the id. By then the id is either "localhost" or a name at or under a non-empty registrable domain, so it can't be empty and nothing changes there. The alternative is to keep the guard and leave the hand-written parent test beside it, but that keeps the duplicate this work is meant to remove.

A concrete input shows the equivalence. Take the API "https://admin.orvane.example.com", the rpID "Example.COM." and no origin. At present the host is "admin.orvane.example.com" and the id becomes "example.com". The parent test passes because the host ends in ".example.com", the registrable domain is "example.com", and the origin defaults to "https://example.com". In the new form `normalDomain` gives the same id, `atOrUnder(host, id)` is true, `checkID` succeeds, and `checkOrigin` receives the same default origin, so the returned RP holds the same id and origin.

A refused input behaves the same way. With the host "a.example.com" and the rpID "com", the parent test passes under both forms, because the host ends in ".com". The registrable domain is "example.com", and "com" is neither that name nor a name under it, so both forms return the public-suffix error with "com" and "example.com" quoted. With the rpID "example.org" both forms stop one step earlier, at the error saying that the id is neither the controller's host nor a parent of it.

The "localhost" exemption turns from a condition around a nested block into an early return in `checkID`. It stays after the IP test and the parent test, so "localhost" is still accepted only for a host that is "localhost" or a name under it. The early return leaves only the rpId step, so CheckRP still goes on to the origin rules for a localhost id. That is easy to get wrong if someone later folds the steps back together, and the separate function makes it hard to do by accident.

For error handling I use the existing `ORVANE_TRY` and `ORVANE_CHECK` macros rather than writing out three `if (!r) return r.error();` blocks. Both hand on the Error they receive without adding a prefix. That matters because callers such as the invite-code and new-organisation flows return `rp.error().Message()` as their own failure text. The errors still come from `rpError`, so they should still satisfy `Is` for `ErrRP`. `checkID` and `checkOrigin` return `base::Status`, since their only outcome besides an error is that the check passed.

In SameAPI the lambda gives way to `dropTrailing` with '/', and the domain form uses the same function with '.'. One character goes at most, as before: "/v1/" and "/v1" compare equal, while "/v1//" becomes "/v1/" and does not match "/v1". I don't use `normalDomain` for the hosts in that comparison. It would also drop a trailing dot, and then "example.com." would equal "example.com" in SameAPI, which it does not today. The hosts there keep plain `lowerASCII`.

I considered splitting the origin condition into one error per faulty part, since the three steps now offer a natural place for it. That would change the text people get, and the current message already lists what an origin may not contain. The `exact` expression therefore moves into `checkOrigin` as it stands, including the text checks for a trailing "?" or "#".

The existing checks on CheckRP and SameAPI should pass untouched, and that is the main thing to confirm. The cases most worth pinning down are the ones where the moved guard matters: an rpID of "." is refused with the "neither the controller's host" text for an ordinary host, and a host with no registrable domain refuses its own name with the public-suffix text. I would also check that "localhost" with an http origin is still refused, which shows that the early return skips only the rest of the rpId step. For SameAPI, a pair that differs only by a trailing dot in the host should stay unequal.

@@ -20,11 +20,14 @@
   return s;
 }
 
-// Only one dot goes: "example.com." becomes "example.com", and "a.." becomes "a.".
-std::string dropDot(std::string s) {
-  if (!s.empty() && s.back() == '.') s.pop_back();
+// Only one goes: with '.', "example.com." becomes "example.com", and "a.." becomes "a.".
+std::string dropTrailing(std::string s, char last) {
+  if (!s.empty() && s.back() == last) s.pop_back();
   return s;
 }
+
+// The form in which the controller's host and an rpId are compared.
+std::string normalDomain(const std::string& s) { return dropTrailing(lowerASCII(s), '.'); }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -32,8 +35,8 @@
 
 // The name itself or a name under it.
 bool atOrUnder(std::string_view name, std::string_view domain) {
-  // An empty domain matches nothing, so a failed registrable-domain lookup refuses every id.
-  if (domain.empty()) return false;
+  // An empty domain gets no special case here, so checkID tests for a failed registrable-domain
+  // lookup itself.
   // The leading dot stops "badexample.com" from counting as a name under "example.com".
   return name == domain || endsWith(name, "." + std::string(domain));
 }
@@ -48,37 +51,40 @@
 
 base::Error rpError(const std::string& detail) { return base::Detail(ErrRP, detail); }
 
-}  // namespace
-
-base::Result<RP> CheckRP(const std::string& api, const std::string& rpID,
-                         const std::string& rpOrigin) {
+// The controller's host, normalised.
+base::Result<std::string> apiHost(const std::string& api) {
   auto u = detail::ParseURL(api);
   if (!u || u->Hostname().empty()) {
     return rpError(fmt::format("the profile's API {} has no host", base::Quote(api)));
   }
-  const std::string host = dropDot(lowerASCII(u->Hostname()));
-  // An rpID given in any letter case, or with a trailing dot, is compared in the same normalised
-  // form as the host.
-  const std::string id = rpID.empty() ? host : dropDot(lowerASCII(rpID));
+  return normalDomain(u->Hostname());
+}
+
+// The rules for an rpId on the controller's host. Both names are already normalised.
+base::Status checkID(const std::string& id, const std::string& host) {
   if (detail::IsIP(id)) {
     return rpError(fmt::format("{} is an IP address, and a passkey needs a domain", base::Quote(id)));
   }
   // For the host "admin.orvane.example.com", the id "orvane.example.com" passes and "example.org"
   // is refused.
-  if (host != id && !endsWith(host, "." + id)) {
+  if (!atOrUnder(host, id)) {
     return rpError(fmt::format("{} is neither the controller's host ({}) nor a parent of it",
                                base::Quote(id), host));
   }
-  if (id != "localhost") {
-    std::string reg = registrableDomain(host);
-    // For the host "a.example.com", the id "com" is not at or under "example.com", so it is
-    // refused.
-    if (!atOrUnder(id, reg)) {
-      return rpError(fmt::format("{} is at or above a public suffix (the registrable domain is {})",
-                                 base::Quote(id), base::Quote(reg)));
-    }
+  // The public-suffix rule doesn't apply to "localhost".
+  if (id == "localhost") return {};
+  const std::string reg = registrableDomain(host);
+  // For the host "a.example.com", the id "com" is not at or under "example.com", so it is
+  // refused. A failed lookup leaves reg empty and refuses every id.
+  if (reg.empty() || !atOrUnder(id, reg)) {
+    return rpError(fmt::format("{} is at or above a public suffix (the registrable domain is {})",
+                               base::Quote(id), base::Quote(reg)));
   }
-  const std::string origin = rpOrigin.empty() ? "https://" + id : rpOrigin;
+  return {};
+}
+
+// The rules for the origin of a ceremony, given an rpId that checkID has passed.
+base::Status checkOrigin(const std::string& origin, const std::string& id) {
   auto o = detail::ParseURL(origin);
   // The text checks for a trailing "?" or "#" also refuse an origin that ends in an empty query or
   // fragment marker.
@@ -94,6 +100,20 @@
     return rpError(fmt::format("origin {} isn't on the rpId {} or a name under it",
                                base::Quote(origin), id));
   }
+  return {};
+}
+
+}  // namespace
+
+base::Result<RP> CheckRP(const std::string& api, const std::string& rpID,
+                         const std::string& rpOrigin) {
+  ORVANE_TRY(const std::string host, apiHost(api));
+  // An rpID given in any letter case, or with a trailing dot, is compared in the same normalised
+  // form as the host.
+  const std::string id = rpID.empty() ? host : normalDomain(rpID);
+  ORVANE_CHECK(checkID(id, host));
+  const std::string origin = rpOrigin.empty() ? "https://" + id : rpOrigin;
+  ORVANE_CHECK(checkOrigin(origin, id));
   return RP{id, origin, "Orvane"};
 }
 
@@ -104,12 +124,8 @@
   auto ub = detail::ParseURL(b);
   // If either text doesn't parse, only an exact textual match counts.
   if (!ua || !ub) return a == b;
-  auto trim = [](std::string p) {
-    if (!p.empty() && p.back() == '/') p.pop_back();
-    return p;
-  };
   return ua->Scheme == ub->Scheme && lowerASCII(ua->Host) == lowerASCII(ub->Host) &&
-         trim(ua->Path) == trim(ub->Path);
+         dropTrailing(ua->Path, '/') == dropTrailing(ub->Path, '/');
 }
 
 }  // namespace orvane::cliprofile
